When a dish is entered or renamed under a name that another dish already has, the form says nothing, so duplicates slip in unnoticed. Once the name is accepted, the genre field's prompt should mention the existing dish. Saving such a dish must remain possible.

After a field is accepted, the loop calls `ShowAccepted`, saves if the step says so, and otherwise moves to `step.field`. Nothing there compares the name with the table, and `ShowPrompt` prints only the fixed `f.prompt`. If the table already holds カレー and the user types カレー for a new dish, the genre prompt looks the same as for an unused name.

I want a notice, not a question. Two dishes may rightly share a name, for example from different books, and a dialogue would take an extra key from everyone who means it. Row 24 is redrawn for each field, so a message shown on acceptance would vanish at once. I therefore add the text to the next prompt, the genre's. With the same カレー, that prompt now ends in " 同じ名前の調理があります."; with an unused name it is unchanged. The longer line still has to fit in 80 columns, which it does by my count.

`ForEachInFileOrder` suits the lookup because it can read just the names and neither uses nor moves the table's position. I do it once, when the name is accepted, and keep the result in a flag. Looking it up while drawing the prompt would repeat the walk each time the list is moved from the genre field. Both names are trimmed before comparison, so padding does not matter. In modify mode the row in `target` is skipped by its rowid, otherwise every unchanged dish would match itself.

The lookup is a new read in the middle of typing, and another program may hold the database locked. An escaping `StoreBusy` would end the run and lose the typed dish over a mere hint, so I catch it and go on, after the store's usual wait. Other store errors still pass through. Tests should pin down a new dish with a taken name, one with an unused name, a modify that keeps its own unique name, and a rename onto another dish's name.

@@ -98,8 +98,26 @@
   return field == kPage ? d.page : field == kJikan ? d.jikan : d.cal;
 }
 
-void ShowPrompt(Program& p, const FieldSpec& f) {
-  p.msg.ShowMessage(Sj(f.prompt), 24, p.palette.slot[7], p.palette.slot[4]);
+// Whether a dish other than the one being modified (own) already has this name.
+bool NameTaken(Program& p, const std::string& name, const std::optional<store::DishRow>& own) {
+  const std::string wanted = tui::Trim(name);
+  store::DishTable::TextFields fields;
+  fields.mizoran = true;
+  bool taken = false;
+  try {
+    p.table->ForEachInFileOrder(fields, [&](long long rowid, const store::Dish& d) {
+      if (!(own && own->rowid == rowid) && tui::Trim(d.mizoran) == wanted) taken = true;
+    });
+  } catch (const store::StoreBusy&) {
+    // Only a hint: a locked database must not cost the user the dish being typed.
+  }
+  return taken;
+}
+
+void ShowPrompt(Program& p, const FieldSpec& f, bool name_taken) {
+  std::string text = Sj(f.prompt);
+  if (name_taken) text += Sj(u8" 同じ名前の調理があります.");
+  p.msg.ShowMessage(text, 24, p.palette.slot[7], p.palette.slot[4]);
 }
 
 // Runs the field's editor, with the input front end on around a Japanese text field.
@@ -228,10 +246,11 @@
   browse::DrawDetailArea(p);
 
   int i = kName;
+  bool name_taken = false;  // as of the last accepted name; told with the genre's prompt
   for (;;) {
     const FieldSpec& f = fields[static_cast<size_t>(i)];
     std::string& text = FieldText(p, i);
-    ShowPrompt(p, f);
+    ShowPrompt(p, f, i == kJanru && name_taken);
     if (f.kind == Kind::kNumber) PrepareNumber(text, f.width);
     const std::string offered = f.kind == Kind::kNumber ? tui::AlignRight(text, f.width) : text;
     const char letter = EditField(p, f, text);
@@ -263,6 +282,7 @@
     }
     const bool back = letter == 'l';
     if (!back) ShowAccepted(p, f, i, text);
+    if (i == kName) name_taken = NameTaken(p, text, target);
     if (step.action == FormAction::kSave) break;
     i = step.field;
   }
